While a helicopter is out, the rope code runs for every child and ladder and does expensive work whose answer cannot matter: exact collision tests for airborne children already at walking speed, and a child count after the rope has snapped. Avoid that work, keeping gameplay identical.

The helicopter pass runs once for every child and ladder, so any needless work in the rope code is repeated many times a tick. I see two such places. In the branch for `ropeSnap == 0`, a child whose `contact` is not above `kContactEdge` triggers up to two accurate `CollisionCheck` calls, rope against `sprMainLine` and then rope against `sprMainPic`. The stage wrapper reuses an answer while both sprites are unchanged, but a rope that has moved or been rescaled has to be tested again. In the snap condition, `ChildrenOnRopes()` is evaluated before `ropeSnap > ropeCapacity`, so the children are counted even when the second comparison alone already makes the condition true.

The collision result has two uses: if either test hits, `vy` becomes the walking speed, and if neither hits, a child with `contact` above `kContactAir` jumps. A child in the air cannot take the jump, so for it the tests only decide whether `vy` is set to the walking speed. If `vy` already equals that speed, both outcomes leave the child as it is. I therefore compute the speed first and skip the tests in exactly that case. Skipping them for every airborne child would be simpler but wrong, because one moving at another speed still has to be slowed when the rope touches the landscape. For the snap condition, swapping the operands is enough, since the count is only compared with the capacity.

Take `s` = 100, so the walking speed is 1. With `contact` 0 and `vy` 1, the present code may run both tests and ends with `vy` 1 either way; the new code runs neither and also ends with 1. With `contact` 0 and `vy` -2, both versions run the tests, and a hit gives -1. With `contact` 1 and `vy` 1, the tests must still run, because two misses start a jump with `vy` -20.

A test should pin down those three cases, checking the resulting `vy` and whether the stage is asked. It should also cover a snapped rope with no more children on the ropes than `ropeCapacity`, where the block must still be entered and `ropeBottomY` updated. The equality comparison on `vy` is safe here: both sides are `Single`, and a speed that differs only by rounding just means the tests run as they do today.

@@ -193,7 +193,8 @@
   // the tick's count is still being added up child by child, and the row last written may be
   // another child's. The rope's lower end, below which the snapped rope vanishes, is noted at
   // the snap too, so that the rope falls before it vanishes whichever call the snap comes in.
-  if (heliHeld && (ChildrenOnRopes() > ropeCapacity || ropeSnap > ropeCapacity)) {
+  // Once the rope has snapped the count decides nothing, so the children are counted only before.
+  if (heliHeld && (ropeSnap > ropeCapacity || ChildrenOnRopes() > ropeCapacity)) {
     const Integer row = c.onRope == 1 ? RowUnderHook(c) : kNotOnRope;
     ropeBottomY = ToInteger(rope.y + 3.3 * rope.scale);
     if (ropeSnap == row && c.y < rope.y + 0.315 * rope.scale + 0.54 * s * row) {
@@ -234,9 +235,15 @@
     c.vx = Times(-0.02, s);
     c.vy = KeepSign(c.vy, 0.01 * s);
   } else if (ropeSnap == 0) {
-    if (c.contact > kContactEdge || stage.CollisionCheck(rope.sprite, sprMainLine, true) ||
-        stage.CollisionCheck(rope.sprite, sprMainPic, true)) {
-      c.vy = c.vy == 0 ? Times(0.01, s) : KeepSign(c.vy, 0.01 * s);
+    // Where the rope touches the landscape the child goes on at walking speed. The accurate tests
+    // are costly, and a child in the air that already has this speed keeps it whatever they
+    // answer, so they are not made for it.
+    const Single walk = c.vy == 0 ? Times(0.01, s) : KeepSign(c.vy, 0.01 * s);
+    const bool settled = c.contact <= kContactAir && c.vy == walk;
+    if (c.contact > kContactEdge ||
+        (!settled && (stage.CollisionCheck(rope.sprite, sprMainLine, true) ||
+                      stage.CollisionCheck(rope.sprite, sprMainPic, true)))) {
+      c.vy = walk;
     } else if (c.contact > kContactAir) {
       c.fallSpeed = 0;
       c.vy = Times(-0.2, s);
